Saving the device identifier can destroy the copy it is meant to replace. The secure store's item is dropped before the new value is even archived, so a value that cannot be archived, or a new item that cannot be stored, leaves nothing there. Also, a save interrupted between the two places leaves the defaults with the old identifier, which then wins over the new one.

A failed replacement should leave the earlier item in place when its accessibility is already right, and an interrupted save should favour the new identifier. Saved items must still be readable after first unlock.

saveData starts by calling keychain.remove on the item, then archives the value with writePropertyList, and finally calls keychain.add. Each step after the removal can fail. If writePropertyList answers false, the function logs the error and returns with the item already gone. If add answers anything but Success, the status is ignored and the item is gone as well. The identifier is kept in two places so that it survives the loss of either, and here the save itself can cause one of those losses.

The order inside setSingleID is the second half of the problem. It saves into the secure store first, then sets the key in the defaults and calls synchronize. singleID answers with the defaults' text whenever there is one. If the process stops between the two saves, the secure store has the new identifier while the defaults' file still has the old one, so the next run answers with the old one. The new value sits in the secure store and is not used as long as the defaults have a text.

For the first half, SecureStore already offers what is needed. Its update operation replaces an item's data in one write, so no moment holds neither the old data nor the new, and it answers ItemNotFound when there is no such item. Archiving first, then calling update, and falling back to add only on ItemNotFound covers both the first save and each later one. The smaller alternative is to move the archiving above the removal and keep remove followed by add. That would cure the archive failure, but a failed add would still leave the store empty, so I do not stop there.

The catch is that update keeps the accessibility the item was added with, whereas remove followed by add always applies the one from getKeychainQuery. If I used update alone, an item stored with WhenUnlocked would stay that way for good, and saved items have to be readable after the first unlock. So the replacement loads the item first to learn its accessibility. When that differs from the wanted one, it removes and adds the item after the data has been updated. The store has no call that changes accessibility in place, so this one case still has a short gap. It also still loses the item if that add fails, exactly as a save can today.

Loading first has a second benefit: I can compare the held archive with the new one. When an identifier is found only in the secure store, singleID probably passes it to setSingleID to fill the defaults, which today removes and adds the only good copy just to store the same text again. With the comparison, an item that already has the same archive and the right accessibility is not written. The archive comes from the same writePropertyList call for the same dictionary, so equal values should give equal bytes. If they ever differed, the only cost would be one extra update.

A load that fails for some reason other than a missing item must not block the save. Today nothing is read before the add, so a store that refuses loads but accepts writes still gets the value. I therefore call update whenever the load is not a Success, and let update say whether the item exists. The accessibility is compared only after a successful load, because otherwise there is nothing reliable to compare. If update itself fails with, say, IOError, the function returns and leaves the item alone.

Take an item that holds "A" with the right accessibility, and a save of "B" during which writes to the store answer IOError after the removal has gone through. Under the present lines the removal takes "A" away and the add fails, so the store has no item at all. Under the new lines there is one write, the update; it fails, and the item still holds "A". If the identifier instead contains a control character, which an XML property list cannot carry, the present lines log the failure after dropping "A", while the new lines log the same text and keep "A".

For the order, suppose both places hold "A" and setSingleID("B") is interrupted between its two saves. Today the defaults still have "A" on disk, so the next singleID answers "A". With the defaults saved first, they have "B" and the secure store has "A", so singleID answers "B". An uninterrupted save ends with the same contents in both places as now. This order also means that the accessibility change, the one step with a gap, runs only after the defaults have been given the identifier.

Callers notice little of this. The signatures stay, and the request and log code goes on calling singleID as before. The visible difference is that saveData no longer empties the item when a value cannot be archived, so load afterwards answers the earlier value instead of nothing. That also means the secure store can hold an older identifier than the defaults after a failed save. The rule in singleID that the defaults' text wins already handles this, so I only explain there how the two can come to differ.

Tests can use injectFailure to pin this down. With Update failing, a save over an existing item should leave the earlier value loadable, and with Add failing, a save over an existing item should still succeed. A value holding a null should leave the item untouched and log the archive line. An item added beforehand with WhenUnlocked should come back from load as AfterFirstUnlock after a save, with the new data. Finally, with Load failing and no item present, the save should still add one, which can be checked once the failure is lifted.

@@ -3,7 +3,8 @@
  * secure store, then a fresh value from the platform. A value found in the secure store or made
  * fresh goes through setSingleID into both places, so the next call finds it in the defaults. The
  * secure store holds property-list archives, which saveData and load write and read by service
- * name.
+ * name. saveData replaces the data of an item in one write, so that a save that fails leaves the
+ * earlier item in place; setSingleID saves the defaults before it touches the secure store.
  */
 #include "Foundation/BRisqaSingleID.h"
 
@@ -13,6 +14,38 @@
 #include "plat/PropertyList.h"
 
 namespace cv {
+
+namespace {
+
+// Puts the archive into the item, or adds the item when there is none. An item that already holds
+// the archive with the wanted accessibility is not written.
+void replaceItem(const BRisqaSingleID::KeychainQuery& item, const std::string& archive)
+{
+    using Status = plat::SecureStore::Status;
+    plat::SecureStore& keychain = plat::SecureStore::standard();
+    std::string held;
+    plat::SecureStore::Accessibility heldAccessible = item.accessible;
+    const bool isHeld = keychain.load(item.query, &held, &heldAccessible) == Status::Success;
+    if (!isHeld || held != archive) {
+        // Tried after a failed load too: the update itself tells whether there is an item.
+        const Status updated = keychain.update(item.query, archive);
+        if (updated == Status::ItemNotFound) {
+            keychain.add(item.query, archive, item.accessible);
+            return;
+        }
+        if (updated != Status::Success) {
+            return;
+        }
+    }
+    // An update keeps the accessibility the item was added with. Only adding the item again
+    // changes it, so this is the one case where the item is gone for a moment.
+    if (isHeld && heldAccessible != item.accessible) {
+        keychain.remove(item.query);
+        keychain.add(item.query, archive, item.accessible);
+    }
+}
+
+} // namespace
 
 const char* BRisqaSingleID::key_BrisqaIdKey()
 {
@@ -32,16 +65,15 @@
 
 void BRisqaSingleID::saveData(const std::string& service, const Value& data)
 {
-    KeychainQuery item = getKeychainQuery(service);
-    plat::SecureStore& keychain = plat::SecureStore::standard();
-    keychain.remove(item.query);
+    // Archived before the store is touched: a value that cannot be archived leaves the earlier
+    // item as it is.
     std::string archive;
     std::string error;
     if (!plat::writePropertyList(data, &archive, &error)) {
         plat::log("Archive of %s failed: %s", service.c_str(), error.c_str());
         return;
     }
-    keychain.add(item.query, archive, item.accessible);
+    replaceItem(getKeychainQuery(service), archive);
 }
 
 std::optional<Value> BRisqaSingleID::load(const std::string& service)
@@ -72,7 +104,8 @@
     const std::optional<Value> keychain = load(key_BrisqaAppKey());
     auto stored = plat::DefaultsStore::standard().get(key_BrisqaIdKey());
     // A text in the defaults ends the search without writing anything, so the secure store's copy
-    // is left as it is even when it differs.
+    // is left as it is even when it differs. After a save that stopped or failed between the two
+    // places, the defaults hold the newer identifier.
     if (Text id = stored ? textOf(&*stored) : std::nullopt) {
         return *id;
     }
@@ -87,11 +120,13 @@
 
 void BRisqaSingleID::setSingleID(const std::string& identifier)
 {
-    // singleID looks the identifier up under this same inner key, so the two must change together.
-    saveData(key_BrisqaAppKey(), Value::dict({{key_BrisqaIdKey(), identifier}}));
+    // The defaults come first because singleID prefers them: when the process stops between the
+    // two saves, the next run already answers the new identifier.
     plat::DefaultsStore& defaults = plat::DefaultsStore::standard();
     defaults.set(key_BrisqaIdKey(), Value(identifier));
     defaults.synchronize();
+    // singleID looks the identifier up under this same inner key, so the two must change together.
+    saveData(key_BrisqaAppKey(), Value::dict({{key_BrisqaIdKey(), identifier}}));
 }
 
 } // namespace cv
